Some load checks in the data filer tests prove less than they claim. In the form round trip, the label's font colour is never changed between storing and loading, so a filer that ignored the stored colour would still pass. The test that loads all properties of an object leaves the ratio, the limit and most column values alone and does not check them afterwards. The absent-item test promises every kind of property, yet checks no number, narrow character, set, enumeration or string list. These tests should fail when such a value is not restored, or is overwritten.

A round-trip check needs three steps: store a value, move the property away from it, then load and compare. When the middle step is missing, the comparison holds whether or not the load did anything. When the comparison is missing, the load can do anything it likes. I find both faults in these tests, so the thing to repair is the logic of the tests rather than the filer.

In the form round trip, the block that starts with edit->SetText("changed") moves the caption, the font's name, pitch and style, and the ratio. It does not move the font's colour. The test probably stores 0x00FF00 earlier and expects that colour after the load, as it does for the other font values. With the present lines the colour is already 65280 when the load begins, so the comparison succeeds even if the load skips the FontColor item. With the colour set to 0x0000FF first, it is 255 before the load and becomes 65280 only if the filer really applies the stored text.

The test for all properties of an object has the other fault. Before loading it changes the mark, the scale and the second column's title, and afterwards it compares those three. The grid also has a ratio, a limit and two column widths, and they are stored in the same pass. If loading dropped the limit, nothing here would show it. I set the limit to 11 and expect 10 afterwards, the ratio to 8 and expect 0.5, and the widths to 1 and 2 and expect 64 for both. Those expected values are the grid's initial ones, which this test probably leaves untouched before storing. The first column's title moves to "y" and has to come back empty, just as the second one does from "x".

The absent-item test is named for every kind of property, but the checks after the load cover a variant, a wide character and strings, plus the edit's name. The name is a weak witness for the edit, because the filer neither writes nor reads a property that is not marked as stored, and a component's Name is such a property. The edit's text says much more, so I give it "  typed  ", blanks included, and expect exactly that.

The kinds that are missing there matter because an absent item can easily be confused with an empty one. An empty text probably sets a character property to character 0, so a filer that treated absence as "" would turn the mark 'q' into '\0'. The present checks would not notice that, while the new comparison with 'q' fails. The blanks around " kept " in the string list and around the edit's text serve a similar purpose: if the filer wrote the current text back through its trimming, the blanks would be lost.

For the set and the enumeration I use the label's font, which also has a name and a colour. I load it through the fixture's LoadOne(label, "Font") instead of loading every property of the label. That keeps the case to the font, and it uses the same route as a stored item. The section is already "Empty" at that point, so no item of the font exists in it. All the values I set there differ from what a new font or grid starts with, so a reset to the defaults shows as well.

I considered a helper that snapshots an object's properties as text and compares the two snapshots. It would be shorter at the call sites, but it would read the values through the same property tables that the filer relies on, so a fault in an accessor could hide on both sides. Direct getters such as Limit() and GetFont().Pitch() are independent of that, and a failure names the property at once.

The existing comparisons all stay, including the one on the edit's name. The floats are compared exactly, which is right here: in the absent case nothing should be converted at all, and 0.5 is exact in binary. The filer's behaviour is not touched. What these tests should pin down is that a stored value replaces a different current one, and that a missing item replaces none.

@@ -273,9 +273,11 @@
     EXPECT_EQ(Stored("Main.Grid1.Lines", "Count"), "2");
     EXPECT_EQ(Stored("Main.Grid1.Lines", "Item0"), " first ");
 
+    // Each value checked after the load is moved away from the stored one first.
     edit->SetText("changed");
     label->SetCaption("");
     label->GetFont().SetName("Sans");
+    label->GetFont().SetColor(0x0000FF);
     label->GetFont().SetPitch(fw::FontPitch::fpDefault);
     label->GetFont().SetStyle(0);
     grid->SetRatio(7);
@@ -318,11 +320,21 @@
 
     grid->SetMark('z');
     grid->SetScale(2);
+    grid->SetRatio(8);
+    grid->SetLimit(11);
+    ColumnAt(0)->SetWidth(1);
+    ColumnAt(0)->SetTitle("y");
+    ColumnAt(1)->SetWidth(2);
     ColumnAt(1)->SetTitle("x");
     {
         TZivStoreOpener open(*store);
         filer.LoadAllProperties(grid);
     }
+    EXPECT_EQ(grid->Ratio(), 0.5);
+    EXPECT_EQ(grid->Limit(), 10);
+    EXPECT_EQ(ColumnAt(0)->Width(), 64);
+    EXPECT_EQ(ColumnAt(0)->Title(), "");
+    EXPECT_EQ(ColumnAt(1)->Width(), 64);
     EXPECT_EQ(grid->Mark(), 'q');
     EXPECT_EQ(grid->Scale(), 0.3F);
     EXPECT_EQ(ColumnAt(1)->Title(), "");
@@ -517,8 +529,21 @@
 TEST_F(ZivDataFilerTest, AnAbsentItemLeavesEveryKindOfPropertyAsItIs) {
     Dial* dial = fw::Create<Dial>(&form);
     dial->SetName("Dial1");
+    // Values other than the initial ones, so that a load that resets or trims a property shows.
+    edit->SetText("  typed  ");
+    label->GetFont().SetName("Serif");
+    label->GetFont().SetColor(0x00FF00);
+    label->GetFont().SetPitch(fw::FontPitch::fpFixed);
+    label->GetFont().SetStyle(fw::fsBold);
+    grid->SetRatio(0.1);
+    grid->SetScale(0.3F);
+    grid->SetMark('q');
+    grid->SetLimit(7);
+    grid->lines.Add(" kept ");
+    ColumnAt(0)->SetWidth(40);
     ColumnAt(0)->SetTitle(" wide ");
     filer.SetSection("Empty");
+    LoadOne(label, "Font");
     {
         TZivStoreOpener open(*store);
         filer.LoadAllProperties(dial);
@@ -529,7 +554,18 @@
     EXPECT_EQ(dial->reading.AsInteger(), 5);
     EXPECT_EQ(dial->Symbol(), u'\u263A');
     EXPECT_EQ(dial->Label(), "  padded  ");
+    EXPECT_EQ(label->GetFont().Name(), "Serif");
+    EXPECT_EQ(label->GetFont().GetColor(), 0x00FF00U);
+    EXPECT_EQ(label->GetFont().Pitch(), fw::FontPitch::fpFixed);
+    EXPECT_EQ(label->GetFont().Style(), fw::fsBold);
+    EXPECT_EQ(grid->Ratio(), 0.1);
+    EXPECT_EQ(grid->Scale(), 0.3F);
+    EXPECT_EQ(grid->Mark(), 'q');
+    EXPECT_EQ(grid->Limit(), 7);
+    EXPECT_EQ(TextsOf(grid->lines), (std::vector<std::string>{" kept "}));
+    EXPECT_EQ(ColumnAt(0)->Width(), 40);
     EXPECT_EQ(ColumnAt(0)->Title(), " wide ");
+    EXPECT_EQ(edit->Text(), "  typed  ");
     EXPECT_EQ(edit->Name(), "Edit1");
 
     // Stored values are still taken, trimmed; a text variant and a character of the stored low 8 bits.
